Spectrum edits can give a harmonic a different phase from the one requested. In setMagPhase, a harmonic too loud for its packed word has its cosine and sine parts cut off separately, which turns the phase. InterpolateLogMagPhase has the same trouble with loud results. It also sweeps the phase towards zero when a harmonic is present in only one of the two end waves. A loud harmonic should lose level but keep its phase, and a harmonic fading to or from silence should hold its phase, so that edited waves keep their intended shape.

A harmonic is stored as two signed 16-bit parts, so its phase exists only as the ratio between the cosine and sine parts. At the moment pack rounds and clamps each part independently. When one part is beyond the range and the other is not, or both are beyond it by different amounts, the ratio changes and the phase changes with it. The magnitude has to drop in such a case because the word cannot hold it, but nothing forces the phase to move.

setMagPhase shows this directly. Magnitude 1 at phase π/6 gives parts of about 56756 and 32768. Both are clamped to 32767, so the stored phase is π/4 and the magnitude is about 0.71. If both parts are scaled by the same factor, 32767 / 56756, the word holds 32767 and 18918. That is still π/6, with a magnitude of about 0.58. The result is quieter than under the present clamp, and I accept that, because the caller asked for a phase that the word can represent and a magnitude that it cannot.

InterpolateLogMagPhase has a second source of phase error. It takes std::arg of both end values, and for a silent end that is std::arg of zero, which is 0. This 0 is then treated as a real phase. Suppose x is (0, 5229), y is (0, 0) and f is 0.25. The magnitude comes to about 109 and the phase to 67.5 degrees, so the word becomes (42, 101), although the only harmonic involved has a phase of 90 degrees. If the silent end borrows the phase of the other end, dp is 0 and the word becomes (0, 109): the same harmonic, only quieter.

I put the range handling in pack and not in setMagPhase, because the log interpolation can leave the range as well. Two ends of (32767, 32767) and (32767, -32767) both have magnitude 46340, and a quarter of the way between them the phase is 22.5 degrees with a cosine part of about 42812. Clamping that part alone gives about 28.4 degrees. A fix in setMagPhase would leave this case wrong, while pack serves both. The linear Interpolate blends two values that already fit, so it has no need of the scaling.

Limiting the magnitude to 32767 would be simpler, but it would also reduce words such as (32767, 32767), which are valid today. I therefore derive a factor for each part from its own limit and apply the smaller one to both. The limits are not symmetric: a part of -32768 is storable and must pass unchanged, so the negative side needs its own bound. I keep the clamp after rounding, since the scaled product can land a tiny fraction past the limit. Scaling before std::lround also keeps very large finite inputs within what a long can hold.

For the silent test, an exact comparison with zero is enough. The end values come from integer parts, so a harmonic is either exactly silent or has a magnitude of at least 1 and a phase of its own. If both ends are silent, the borrowed phase is again 0 and the interpolated magnitude is practically 0, so the word remains silent. The 1e-3 offset and the wrapping of the phase difference stay as they are, which means that two audible ends whose result fits give the same word as before.

The polar calculation sits three levels deep inside the preset loop, and the borrowed phase would add another rule there. I move it into a small function beside the other helpers, so the loop only chooses between polar and linear interpolation. The word layout does not change. The existing test call with magnitude 0.2 at π/2 stays well inside the range, so its factor is 1 and it stores the same word.

Tests should read back π/6 through getMagPhase after setting magnitude 1, and repeat this with a negative part beyond its limit. They should also interpolate between an audible and a silent harmonic in both directions and check that the phase holds at the inner waves. With few inner waves the values near the silent end round to very small integers, so the phase is best checked close to the audible end or with a tolerance. A case with two audible ends should confirm that the phase still takes the shorter way round.

@@ -38,12 +38,21 @@
 constexpr float WordScale = 1.0f / 65536.0f;
 constexpr int DefaultHarmonics = 32;
 
+// The largest factor, at most 1, that brings v into −32768…32767.
+float fitFactor(float v) {
+    if (v > 32767.0f)
+        return 32767.0f / v;
+    return v < -32768.0f ? -32768.0f / v : 1.0f;
+}
+
 int32_t pack(float cosine, float sine) {
-    // Each half is rounded and saturated to −32768…32767 before its 16 bits are kept; cosinePart
+    // A part out of range scales both parts by one factor: the magnitude drops, the phase stays.
+    float const fit = std::min(fitFactor(cosine), fitFactor(sine));
+    // Each half is rounded and held to −32768…32767 before its 16 bits are kept; cosinePart
     // and sinePart sign-extend them back. pack(0, 10457) stores 10457 in the high half and 0 in
     // the low.
     auto half = [](float v) { return uint32_t(uint16_t(int16_t(std::clamp(std::lround(v), -32768L, 32767L)))); };
-    return int32_t(half(cosine) | (half(sine) << 16));
+    return int32_t(half(cosine * fit) | (half(sine * fit) << 16));
 }
 float cosinePart(int32_t word) { return float(int16_t(uint32_t(word) & 0xFFFFu)); }
 float sinePart(int32_t word) { return float(int16_t(uint32_t(word) >> 16)); }
@@ -61,6 +70,20 @@
     case Wavetable::Sine: return n == 1 ? 13317.0f : 0.0f;
     default: return 0.0f;
     }
+}
+
+// The harmonic a fraction f of the way from x to y, by log magnitude and phase, in word units.
+std::complex<float> interpolatePolar(std::complex<float> x, std::complex<float> y, float f) {
+    float const mx = std::abs(x), my = std::abs(y);
+    // Magnitudes are interpolated in log with an offset of 1e-3, removed afterwards.
+    float const lx = std::log(mx + 1e-3f), ly = std::log(my + 1e-3f);
+    // A silent end has no phase of its own and takes the other end's, so the harmonic fades in
+    // place.
+    float const px = std::arg(mx > 0.0f ? x : y), py = std::arg(my > 0.0f ? y : x);
+    // The phase difference is wrapped to −π…π, so the phase takes the shorter way round.
+    float dp = py - px;
+    dp -= 2.0f * float(std::numbers::pi) * std::round(dp / (2.0f * float(std::numbers::pi)));
+    return std::polar(std::max(0.0f, std::exp(lx + (ly - lx) * f) - 1e-3f), px + dp * f);
 }
 
 // v & (v − 1) clears the lowest set bit, leaving 0 only when one bit was set.
@@ -264,7 +287,8 @@
 void Wavetable::setMagPhase(int wave, int harmonic, float magnitude, float phase) {
     if (!inList(words_, wave, harmonic))
         return;
-    // Rounds and saturates each part: magnitude 0.1 at phase 0 stores 6554 as the cosine part.
+    // Rounds each part: magnitude 0.1 at phase 0 stores 6554 as the cosine part. A harmonic too
+    // loud for the word keeps its phase: magnitude 1 at phase π/6 stores 32767 and 18918.
     word(wave, harmonic) = pack(magnitude * std::cos(phase) / WordScale, magnitude * std::sin(phase) / WordScale);
     stale_ = true;
 }
@@ -310,17 +334,8 @@
             for (int k = 0; k < h; ++k) {
                 std::complex<float> const x(cosinePart(word(first, k)), sinePart(word(first, k)));
                 std::complex<float> const y(cosinePart(word(last, k)), sinePart(word(last, k)));
-                std::complex<float> z = x + (y - x) * f;
-                if (preset == InterpolateLogMagPhase) {
-                    // Magnitudes in word units are interpolated in log with an offset of 1e-3,
-                    // removed afterwards. The phase difference is wrapped to −π…π, so the phase
-                    // takes the shorter way round.
-                    float const lx = std::log(std::abs(x) + 1e-3f), ly = std::log(std::abs(y) + 1e-3f);
-                    float const px = std::arg(x), py = std::arg(y);
-                    float dp = py - px;
-                    dp -= 2.0f * float(std::numbers::pi) * std::round(dp / (2.0f * float(std::numbers::pi)));
-                    z = std::polar(std::max(0.0f, std::exp(lx + (ly - lx) * f) - 1e-3f), px + dp * f);
-                }
+                std::complex<float> const z =
+                    preset == InterpolateLogMagPhase ? interpolatePolar(x, y, f) : x + (y - x) * f;
                 word(e, k) = pack(z.real(), z.imag());
             }
         }
